The option-parser fuzz target never asks which long option was matched, so a wrong or out-of-range index goes unnoticed. Some inputs should request the index and check it against the table and the returned code, including after complaints, while others still omit it.

The loop calls mrl_getopt_long with nullptr as the last argument, so the path that stores through longind never runs under the fuzzer. The header promises that longind, when given, receives -1 or the index of the matched long option. A bad index would therefore slip through, and so would a code belonging to the wrong long option, because the present check accepts whatever is_long_code accepts without asking which option matched.

I let the selector bit with value 4 decide whether the index is requested. Passing a pointer on every input would be simpler, but it would lose the null case, which callers may use too and which has to stay safe. long_index starts at -1 and goes back to -1 after each accepted result, so an index from an earlier long option cannot be blamed on a later short one. This means the target does not prove that the parser itself writes -1; it only rejects a wrong value.

The delicate case is a return of 0. It means either that an option with a flag was handled or that a complaint was made, and an index may plausibly accompany both. A ':' may also accompany a matched option whose argument is missing. So with an index present I accept 0, ':' or the val of that record, and val only when the record has no flag. Without an index, a long code that is not also a short option is a fault if the index was requested. When longopts is null, any index other than -1 is a fault.

Suppose the parser returns 0 and would store 99 as the index. Today nothing receives that value and the input passes; with selector 5 the range check now aborts, since 99 is beyond long_count. If a record with val 'h' and no flag is matched but 'c' comes back, the present check probably passes it as a long code, whereas the new one compares 'c' with 'h' and aborts. Useful seeds are a full name, an ambiguous abbreviation, a missing argument and a long option followed by a short one, each with the new bit set and clear.

@@ -73,7 +73,11 @@
   const char *letters = opts + ((opts[0] == '-' || opts[0] == '+') ? 1 : 0);
   int r = 0;
   size_t calls = 0;
-  while ((r = mrl_getopt_long(argc, argv.data(), opts, longopts, nullptr)) != -1) {
+  // The index of the matched long option is asked for in some runs only; it stays -1 in the others.
+  const int long_count = static_cast<int>(sizeof(long_table) / sizeof(long_table[0])) - 1;
+  int long_index = -1;
+  int *longind = (sel & 4) != 0 ? &long_index : nullptr;
+  while ((r = mrl_getopt_long(argc, argv.data(), opts, longopts, longind)) != -1) {
     CHECK(++calls <= budget);
     // An option letter comes back as a char widened to int, so a byte above 127 is negative.
     const bool short_code = r != 0 && r != ':' && strchr(letters, static_cast<char>(r)) != nullptr &&
@@ -81,6 +85,16 @@
     CHECK(r == 0 || r == 1 || r == ':' || short_code || (longopts != nullptr && is_long_code(r)));
     CHECK(r != 1 || opts[0] == '-' || short_code);
     CHECK(r != ':' || letters[0] == ':');
+    CHECK(long_index == -1 || (longopts != nullptr && long_index >= 0 && long_index < long_count));
+    if (long_index >= 0) {
+      // A complaint about a matched option gives 0 or ':'; an option with a flag gives 0, never its val.
+      const mrl_option &matched = long_table[long_index];
+      CHECK(r == 0 || r == ':' || (matched.flag == nullptr && r == matched.val));
+    } else {
+      // A code that only the long table allows must come with its index.
+      CHECK(longind == nullptr || short_code || !is_long_code(r));
+    }
+    long_index = -1;  // an index left from this call must not count for the next
     if (mrl_optarg != nullptr) {
       bool inside = false;
       for (char *w : original)
